The transfer driver's tests never read a response piece by piece, although the driver promises to stop between pieces, carry on later and leave the caller's time in between out of its bounds. Please cover that: the transfer is still running after the stop, the rest of the body arrives afterwards, and a caller's pause longer than the bounds does not time it out. The existing checks also sit in one long test whose name covers two subjects. Separate the pump timing from the ways a transfer ends, so that a failure names the behaviour that broke, and keep every existing check.

The tests here drive transfers to their end, and one name, `BoundsCountTheNetworksTimeNotThePumpsAndEachEndIsToldApart`, stands for all of it. The driver has a second way in, `RunUntil`, which its contract describes as the one for a caller that reads a response piece by piece. Nothing in these tests calls it, so a driver that lost its state between two calls would still pass them.

The contract makes a specific promise for that use. The bounds count neither the pump's time nor the time between the caller's calls. The first half is what the `/late` case is about, with its answer delayed by 300 ms. The second half has no check here, and it is easy to break: a driver that took one start time and compared it with the clock would count the caller's pause as network time.

A new test needs the same three things as the existing one: a listening server, an easy handle and the `get` helper that resets and prepares that handle. Today these are locals of the single test body, and `get` is a lambda over them. Copying them into a second test would leave two setups to keep in step, so I turn them into a fixture named `CurlDriverTest`. The members keep the names `server`, `easy` and `received`, which lets the existing test code use them as it does now. `get` becomes a method with the same parameters, and the readiness assertion moves to `SetUp`, where a failure still stops the test before its body runs.

With the fixture in place, splitting the existing test costs little. The `/late` case becomes `BoundsCountTheNetworksTimeNotThePumps`, and everything from the pausing body onwards becomes `EachEndIsToldApart`. No check changes. Each test now gets its own server on a free port and its own handle, so no scripted reply carries over from one to the next. The old test name disappears, so any test filter that spells it out has to follow; I still have to check whether one exists.

For the new case I script a body in two pieces, "first " and "second", 500 ms apart, and set both `totalMs` and `stallMs` to 300. The first `RunUntil` waits for `received > 0`. It should return true with `received` at 6 and `Result()` still `Running`, because 6 of the 12 bytes are outstanding. Checking `Running` matters: a driver that finished the transfer early, or marked it as ended on a stop, would be caught there and not only later.

The test then sleeps for 800 ms before it calls the driver again. By then the second piece has been sent, since the server waits only 500 ms after the first, so the second call finds it ready to read. If the pause counted, 800 ms would exceed both 300 ms bounds and the result would be `TimedOut`. Under the contract the counted time stays small, the transfer ends as `Done` and `received` reaches 12. `NetworkTime()` must then be below 300 ms, which states the same promise as a number.

The values are chosen so that the bounds are really in force. Without the sleep, the driver itself would wait about 500 ms for the second piece and run past 300 ms. The test therefore succeeds because the pause is left out of the count, and not because the bounds are too generous to matter. The 300 ms between the server's 500 ms and the caller's 800 ms leaves room for a slow machine, and a loopback connection should need only a small part of the 300 ms allowed.

For the second leg I considered `Run()`, which drives a transfer to its end as well. I prefer `RunUntil` with a predicate that is always false, because it also pins the other return value: false when the transfer ends before the predicate holds. The outcome is then read from `Result()`, with the driver's error text attached to the check in case it is not `Done`.

Lifetimes need a moment's care, because the driver must let go of the easy handle before the handle is cleaned up. A driver is a local of the test body, while the handle is a member of the fixture, so the driver is always destroyed first. The comment at the top of the file has to mention the caller's time and reading in pieces, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The transfer driver against a scripted server on a loopback port: its bounds count the network's time and
-// not the pump's, and each way a transfer can end is told apart.
+// not the pump's or the caller's, each way a transfer can end is told apart, and a response can be read
+// piece by piece.
 #include "tests/support/scripted_http_server.h"
 #include "update/curl_driver.h"
 
@@ -18,21 +19,29 @@
     return size * count;
 }
 
-TEST(CurlDriverTest, BoundsCountTheNetworksTimeNotThePumpsAndEachEndIsToldApart)
+class CurlDriverTest : public testing::Test
 {
-    ScriptedHttpServer server("127.0.0.1", 0);
-    ASSERT_TRUE(server.Ready()) << server.Error();
-    const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
-    size_t received = 0;
-    const auto get = [&](const std::string& path, int port) {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.Ready()) << server.Error(); }
+
+    // The handle, reset and prepared to fetch `path`; the body's bytes are counted in `received`.
+    CURL* get(const std::string& path, int port)
+    {
         curl_easy_reset(easy.get());
         received = 0;
         curl_easy_setopt(easy.get(), CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port) + path).c_str());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, countBody);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
         return easy.get();
-    };
+    }
 
+    ScriptedHttpServer server {"127.0.0.1", 0};
+    const std::unique_ptr<CURL, void (*)(CURL*)> easy {curl_easy_init(), curl_easy_cleanup};
+    size_t received = 0;
+};
+
+TEST_F(CurlDriverTest, BoundsCountTheNetworksTimeNotThePumps)
+{
     // The answer comes while the pump runs a long nested command, once the request is out: it still counts.
     ScriptedHttpServer::Reply late = ScriptedHttpServer::Page("late but whole");
     late.delayBeforeMs = 300;
@@ -50,7 +59,10 @@
         EXPECT_EQ(received, 14u);
         EXPECT_LT(driver.NetworkTime(), 200ms);
     }
+}
 
+TEST_F(CurlDriverTest, EachEndIsToldApart)
+{
     // A body that pauses longer than the stall bound times out; the abort predicate ends it at a wait.
     ScriptedHttpServer::Reply halting = ScriptedHttpServer::Page("first second");
     halting.chunks = {"first ", "second"};
@@ -78,4 +90,25 @@
     EXPECT_NE(driver.ErrorText().find(std::to_string(closed)), std::string::npos) << driver.ErrorText();
 }
 
+TEST_F(CurlDriverTest, RunUntilStopsBetweenPiecesAndTheCallersPauseIsNotCounted)
+{
+    ScriptedHttpServer::Reply pieces = ScriptedHttpServer::Page("first second");
+    pieces.chunks = {"first ", "second"};
+    pieces.chunkDelayMs = 500;
+    server.Set("/pieces", pieces);
+    TCurlDriver driver(get("/pieces", server.Port()), {.totalMs = 300, .stallMs = 300}, nullptr, nullptr);
+
+    // It stops at the first piece and leaves the transfer running.
+    EXPECT_TRUE(driver.RunUntil([&] { return received > 0; }));
+    EXPECT_EQ(driver.Result(), Result::Running);
+    EXPECT_EQ(received, 6u);
+
+    // The second piece comes while the caller is busy elsewhere: neither bound counts that time.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_FALSE(driver.RunUntil([] { return false; }));
+    EXPECT_EQ(driver.Result(), Result::Done) << driver.ErrorText();
+    EXPECT_EQ(received, 12u);
+    EXPECT_LT(driver.NetworkTime(), 300ms);
+}
+
 } // namespace
